The comparison grid's column order is written out separately in several parts of the load comparison code: as bare numbers in the list of compared quantities, as the position of each title, and as the position of each value in a computed row. Only a comment ties them together, so moving a column in one of them silently puts a value under the wrong title or makes a quantity point at the wrong column. Please have the code state the column order once and let the titles, computed rows and quantities follow it. Titles, number formats and column positions must stay as they are.

The grid has one column order, but the code spells it out independently three times. kQuantities gives each quantity a literal gridColumn, such as 4 for the path and 6 for the time. comparedTitles returns a braced list in which the position of a title is its column. computeComparedLoad fills shot.row with another braced list, in which the position of a toGridText call is again its column. The comment above kQuantities explains the numbers by listing them once more, and that comment is the only link between the three.

The compiler cannot notice when they drift apart, because every title and every row entry is a QString and every gridColumn is an int. Suppose somebody swaps the drop and path entries in comparedTitles and forgets the rest. The row still holds the bullet path at index 4, while the title at index 4 becomes "Drop(Inches)". Both figures are in inches with two decimals, so the result looks entirely plausible. The menu order of kQuantities adds to the risk, because its numbers run 4, 3, 1, 2, 6, 5 and have to be checked one at a time against the other lists.

I want the order to be stated as a set of names, with the titles, the row and the quantities indexing by name. An unscoped enumeration with int as its underlying type suits this, since its values convert directly to the int that gridColumn holds and to an array index. An enum class would need a cast at every use. Because unscoped enumerators such as Path or Time would spill into the surrounding scope, I put them in a small namespace called column, so a use reads column::Path.

A table that holds title, store output and pattern together would merge more, but it fits less well. The range column has no store output, its title depends on rangeUnitName, and its text comes from targetRange through toText. Column 0 would need separate handling in both functions. The quantities would also still need a way to find their column in that table. Plain assignments by name keep each function readable and remove the dependence on position.

The order of the toGridText calls deserves care, because that function replaces a store output with its text as well as returning it. The present braced list evaluates its elements from left to right: velocity, energy, drop, path, drift, time. I keep the assignments in that same sequence, after the range text, so each output is converted once and in the same order as before. If one conversion raises, the outputs before it are already text, exactly as happens today.

As an example, take the quantity whose value is "Path". Today its gridColumn is the literal 4, the fifth title is "Path(Inches)" and the fifth row entry is vBulletPath formatted with P::Fixed2. With the names, column::Path is 4 because it follows Range, Velocity, Energy and Drop, and the same title and text are stored at index 4. Likewise, a rangeUnitName of "Yards" still gives "Range(Yards)" at index 0, and "Drift" still points at 5, where the title is "Deflection(Inches)".

A closing Count enumerator lets a static_assert compare the number of names with kCompareColumns, so a column added on one side alone stops the build. It does not prove that both functions fill every column. A forgotten assignment would leave an empty QString, just as a braced list that is one entry short does now. The comment that lists the numbers goes away, and the file's opening comment should mention where the order comes from.

Callers need no change: the grid window writes the returned rows, and ComparedQuantity, ComparedRow and the function signatures keep their form. A useful test pins the pairing itself, checking for each quantity that the title at its gridColumn is the expected one, for instance "TOF(sec)" for "Time" and "Energy(Ft-Lbs)" for "Energy". A second check could compare a computed row with the store's output texts column by column, which would catch a value assigned under the wrong name.

@@ -3,7 +3,8 @@
  * value, the grid's title and placeholder rows, one engine run per compared load and the place of
  * a load's marker on the target. computeComparedLoad applies the conditions, then the load, then
  * its own target range, drag code and zero angle. It calls the engine once and turns the six
- * outputs into grid text inside the store.
+ * outputs into grid text inside the store. The quantities, the titles and a computed row all take
+ * their places in the grid from the names in namespace column.
  */
 #include "LoadComparison.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Each gridColumn indexes the row comparedTitles builds: velocity 1, energy 2, drop 3, path 4,
-// drift 5, time 6; column 0 is the range.
+// The grid's columns from left to right. Whatever fills or points at a column below goes by these
+// names, so a column moves by moving its name here.
+namespace column {
+enum Column : int { Range, Velocity, Energy, Drop, Path, Drift, Time, Count };
+} // namespace column
+static_assert(column::Count == kCompareColumns);
+
 constexpr ComparedQuantity kQuantities[] = {
-    {"mnuBulletPath", "Path", "Path", "-- Comparing BULLET PATH --", 4},
-    {"mnuDrop", "Drop", "Drop", "-- Comparing BULLET DROP --", 3},
-    {"mnuVelocity", "Velocity", "Velocity", "-- Comparing VELOCITY --", 1},
-    {"mnuEnergy", "Energy", "Energy", "-- Comparing ENERGY --", 2},
-    {"mnuTimeofFlight", "Time", "Time", "-- Comparing TIME OF FLIGHT --", 6},
-    {"mnuBulletDrift", "Drift", "Wind", "-- Comparing BULLET DRIFT --", 5},
+    {"mnuBulletPath", "Path", "Path", "-- Comparing BULLET PATH --", column::Path},
+    {"mnuDrop", "Drop", "Drop", "-- Comparing BULLET DROP --", column::Drop},
+    {"mnuVelocity", "Velocity", "Velocity", "-- Comparing VELOCITY --", column::Velocity},
+    {"mnuEnergy", "Energy", "Energy", "-- Comparing ENERGY --", column::Energy},
+    {"mnuTimeofFlight", "Time", "Time", "-- Comparing TIME OF FLIGHT --", column::Time},
+    {"mnuBulletDrift", "Drift", "Wind", "-- Comparing BULLET DRIFT --", column::Drift},
 };
 
 // Replaces an output of the store by its grid text and returns the text.
@@ -48,13 +54,15 @@
 }
 
 ComparedRow comparedTitles(const QString& rangeUnitName) {
-    return {QStringLiteral("Range(") + rangeUnitName + QLatin1Char(')'),
-            QStringLiteral("Velocity(Fps)"),
-            QStringLiteral("Energy(Ft-Lbs)"),
-            QStringLiteral("Drop(Inches)"),
-            QStringLiteral("Path(Inches)"),
-            QStringLiteral("Deflection(Inches)"),
-            QStringLiteral("TOF(sec)")};
+    ComparedRow titles;
+    titles[column::Range] = QStringLiteral("Range(") + rangeUnitName + QLatin1Char(')');
+    titles[column::Velocity] = QStringLiteral("Velocity(Fps)");
+    titles[column::Energy] = QStringLiteral("Energy(Ft-Lbs)");
+    titles[column::Drop] = QStringLiteral("Drop(Inches)");
+    titles[column::Path] = QStringLiteral("Path(Inches)");
+    titles[column::Drift] = QStringLiteral("Deflection(Inches)");
+    titles[column::Time] = QStringLiteral("TOF(sec)");
+    return titles;
 }
 
 ComparedRow emptyComparedRow() {
@@ -83,10 +91,14 @@
     // Read after the call, so it names the table actually flown, whether given or inherited from
     // the store.
     shot.dragCode = st.iDragFunction;
-    shot.row = {textnum::toText(I(targetRange)),         toGridText(st.vVelocityAtRange, P::Whole),
-                toGridText(st.vEnergyAtRange, P::Whole), toGridText(st.vDropAtRange, P::Fixed2),
-                toGridText(st.vBulletPath, P::Fixed2),   toGridText(st.vWindDrift, P::Fixed2),
-                toGridText(st.vTimeOfFlight, P::Fixed3)};
+    ComparedRow& row = shot.row;
+    row[column::Range] = textnum::toText(I(targetRange));
+    row[column::Velocity] = toGridText(st.vVelocityAtRange, P::Whole);
+    row[column::Energy] = toGridText(st.vEnergyAtRange, P::Whole);
+    row[column::Drop] = toGridText(st.vDropAtRange, P::Fixed2);
+    row[column::Path] = toGridText(st.vBulletPath, P::Fixed2);
+    row[column::Drift] = toGridText(st.vWindDrift, P::Fixed2);
+    row[column::Time] = toGridText(st.vTimeOfFlight, P::Fixed3);
     return shot;
 }
 
